The order in which the section editor moves on is written twice: once for a refused further copy and once for leaving a copy normally. Both places must agree on spouse, then next page, but nothing holds them together. Page changes also travel through a return value, while person and copy change in place, so a reader has to follow two mechanisms to learn what comes next. Please restructure the walk through pages, persons and copies so that this order is stated once and the position is kept as one value. What the user sees, and the order itself, must stay exactly as they are.

The part of the editor that decides what comes next is spread over run and run_page. run keeps the page in a local variable, calls run_page with it, and stops when the returned number is negative. run_page keeps person and copy as its own locals and loops over them. So the position on screen is three numbers with two owners, and a step to another copy works differently from a step to another page.

The bigger problem is that the order is written out twice. When the user refuses a further copy, the code tests person == 0 && spouse_shown() and moves to the spouse's first copy, then tests page < pages() - 1 and returns page + 1. At the end of the loop, once the last copy is finished, the same two tests appear again with the same outcomes. They agree today, but only because they were written alike.

The two sequences differ in only two ways, and both are intended. After a normal pass, the following copy comes first if copy < copies() - 1, while a refusal skips the remaining copies. When nothing follows, a normal pass shows the same copy again, while a refusal steps back one copy and sets declined. The middle part, spouse and then next page, is the shared rule. In the present form a reader has to compare the branches to find that out.

I want the position to be one small value, so I introduce a struct Place with page, person and copy, all starting at 0. after_copies takes a Place and gives the spouse's first copy, or the taxpayer's first copy of the next page, or nothing. after_copy tries the next copy first, then asks after_copies, and falls back to the place it was given. The shared rule then exists only in after_copies.

I considered a smaller step: keep run_page and move just the two tests into a helper. That helper would have to change person and copy through references and also report a new page, because the page belongs to the caller. It would need a mixed result such as "changed here" or "return this number", which is the very awkwardness I want to remove. With a single Place, all three coordinates change together by assignment.

The return type of after_copies needs a way to say that nothing follows. A sentinel such as page -1 would work, and run_page uses exactly that today for the end of the editor. I prefer std::optional, because the two callers treat the empty case differently and the type makes each of them say what it does. The standard header for it is a new include, and the file already relies on std::string_view, so it does not raise the language version.

The tab branch has three outcomes: stay, open a page, or leave for the main menu. I put the lookup into behind_tab, which returns the unchanged place for a tab number at or beyond the section's count, a fresh Place for a real page, and nothing for kMainTabPage or a page outside the section. The clearing of the message line and the write to selection_ stay in the loop, so the functions that compute a position have no side effects and can be const.

With the position in one value, the outer loop in run has no job left. run_page becomes walk, which starts at the first page and returns once the user leaves for the main menu. run then calls it and returns 0, the same result as before. The name run_page would be wrong for a function that covers the whole section, so the opening comment and the remark about the print code in field_loop have to name walk instead.

The flag declined needs care. At present it is a local of run_page, so it starts as false on each page. In walk it outlives a page change, so I have to be sure it is never still true then. The question branch is entered only with !declined, and the flag is set only where the walk steps back a copy. Every other page change comes after declined = false, just before the copy is drawn. The flag is therefore false whenever a new page begins, just as now.

As an example, suppose pages() gives 5, copies() gives 4 and spouse_shown() is true, and the user is on page 0, person 0, copy 1, which is empty. An answer of n under the present lines sets person to 1 and copy to 0 and continues. Under the new lines after_copies gives Place{0, 1, 0}, which is assigned before the same continue. If the spouse is not shown, the present lines return 1 and run calls run_page(1), which starts at person 0, copy 0. The new lines assign Place{1, 0, 0}.

The other interesting example is the last page. Take page 4 of those 5, person 0, copy 1 empty and no spouse. Today a refusal reaches the last else, so copy becomes 0 and declined becomes true. In the new code after_copies is empty and the same two statements run. If the user instead finishes copy 3 of that page normally, no present branch applies and the same copy comes up again. after_copy returns its argument there, so Place{4, 0, 3} is shown again.

The order of effects around these decisions must not move. The rules still run before the copy is tested for being empty, and only their page test now reads the page from the place. The PageCopy is built at the top of each round and, going by how it is constructed here, takes its coordinates as plain values, so changing the place afterwards does not alter the copy being worked on. An ignored tab still goes round the loop with the same place, including the question if that copy is empty and not the first.

The callers are unaffected. The main program ignores the return value of section_editor and reads the next screen from the selection, and the tests expect a return value of 0. Both depend on the write of kSelectionMainMenu before walk returns, and on run still returning 0 after it. Everything else that changes is private to the editor.

A test for this should pin the walk rather than the helpers, since those are not reachable from outside. I would script a joint Income run with an empty second copy, refuse it, and check that the spouse's number appears, then refuse again and check that the next page comes up. A second case should refuse on the last page and expect the previous copy without an immediate repeat of the question. A third should choose a page tab while on a later copy and expect the taxpayer's first copy. All three should pass both before and after this restructuring, which is the point of it.

@@ -1,13 +1,14 @@
 /*
- * Runs the entry of one section. run calls run_page for one page after another; run_page picks
- * person and copy, draws them and hands over to field_loop, which moves between fields and edits
- * them until a navigation code ends the pass. That code goes back to run_page, which turns it into
- * the next copy, person or page, or the end. Accepted entries go straight into the field store,
+ * Runs the entry of one section. run calls walk, which keeps the place (page, person and copy) on
+ * screen, draws it and hands over to field_loop, which moves between fields and edits them until a
+ * navigation code ends the pass. That code goes back to walk; after_copy and behind_tab turn it into
+ * the next place, or the end. Accepted entries go straight into the field store,
  * and the results decide whether the editor may start and whether the spouse is shown.
  */
 #include "entry/section_editor.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "entry/field_input.h"
@@ -34,6 +35,14 @@
 // for the missing one.
 bool is_no_value(const tax::SsnText& ssn) { return std::strncmp(ssn.data(), "99", ssn.size()) == 0; }
 
+// What the editor shows at one time: one copy of one page for one person. The default is where
+// every section starts.
+struct Place {
+  int page = 0;
+  int person = 0;
+  int copy = 0;
+};
+
 // Lives for one call of section_editor. It holds references to the caller's objects; selection_ is
 // the caller's own variable, so writing it reports the next screen.
 class Editor {
@@ -47,11 +56,8 @@
     // entered there.
     if (section_ != kPersonalSection && !start_check()) return 0;
     set_up_screen();
-    int page = 0;
-    for (;;) {
-      page = run_page(page);
-      if (page < 0) return 0;
-    }
+    walk();
+    return 0;
   }
 
  private:
@@ -83,34 +89,55 @@
     screen::prepare_window(tk_, 15, 7, kPageTop, 13, kPageLeft, 69);
   }
 
-  // Shows the pages from `page` on until the user leaves through a tab:
-  // the page a tab opens, or -1 when the editor is done.
-  int run_page(int page) {
+  // What follows once no further copy of this page and person is wanted: the spouse's first copy,
+  // else the taxpayer's first copy of the next page. Empty when nothing follows.
+  std::optional<Place> after_copies(const Place& from) const {
+    if (from.person == 0 && spouse_shown()) return Place{from.page, 1, 0};
+    if (from.page < pages() - 1) return Place{from.page + 1, 0, 0};
+    return std::nullopt;
+  }
+
+  // What follows a copy the user is done with: the following copy, then the order of after_copies.
+  // The last copy of the last page is shown again.
+  Place after_copy(const Place& from) const {
+    if (from.copy < copies() - 1) return Place{from.page, from.person, from.copy + 1};
+    return after_copies(from).value_or(from);
+  }
+
+  // What tab k opens when it is chosen at `from`; empty when it leads to the main menu.
+  std::optional<Place> behind_tab(int k, const Place& from) const {
+    // A tab number beyond the section's tabs is ignored and the same copy is shown again.
+    if (k >= kTabTable[section_].count) return from;
+    const int tab_page = kTabTable[section_].tabs[k].page;
+    if (tab_page == kMainTabPage || tab_page < 0 || tab_page >= pages()) return std::nullopt;
+    // A page opened from a tab starts with the taxpayer's first copy.
+    return Place{tab_page, 0, 0};
+  }
+
+  // Shows one place after another, from the first page on, until the user leaves through a tab to
+  // the main menu.
+  void walk() {
+    Place place;
     // Set when the user refused a further copy on the last page and is sent back one copy. That
     // copy can be empty too, and without the flag the question would come up again at once.
     bool declined = false;
-    int person = 0;
-    int copy = 0;
     for (;;) {
-      const PageCopy values(store_, section_, page, person, copy);
+      const PageCopy values(store_, section_, place.page, place.person, place.copy);
       // The rules run over these pages before the copy is tested for being empty and drawn, so
       // both steps see what the rules leave in it.
-      if (section_ == kPersonalSection && page >= 2 && page <= 4)
+      if (section_ == kPersonalSection && place.page >= 2 && place.page <= 4)
         for (int f = 0; f < values.field_count(); ++f) field_rules(tk_, values, results_, f, amount_format_);
 
       // The first copy is shown without asking. With copy 2 empty and the answer not y, the editor
       // goes to the spouse's first copy, else to the next page, else back to copy 1.
-      if (values.empty() && copy != 0 && !declined) {
+      if (values.empty() && place.copy != 0 && !declined) {
         screen::message_line(tk_, screen::kMessageRow, kAnotherCopyQuestion);
         const char answer = screen::yes_no_prompt(tk_, screen::kMessageRow, kQuestionAnswerColumn, 'y', kEscape, 'n');
         if (answer != 'y') {
-          if (person == 0 && spouse_shown()) {
-            person = 1;
-            copy = 0;
-          } else if (page < pages() - 1) {
-            return page + 1;
+          if (const std::optional<Place> following = after_copies(place)) {
+            place = *following;
           } else {
-            --copy;
+            --place.copy;
             declined = true;
           }
           continue;
@@ -127,28 +154,15 @@
       screen::clear_line(tk_, screen::kMessageRow, kMessageLineWidth);
 
       if (result >= kNavigationTab && result < kNavigationPrint) {
-        const int k = result - kNavigationTab;
-        // A tab number beyond the section's tabs is ignored and the same copy is shown again.
-        if (k >= kTabTable[section_].count) continue;
-        const int tab_page = kTabTable[section_].tabs[k].page;
-        if (tab_page == kMainTabPage || tab_page < 0 || tab_page >= pages()) {
+        const std::optional<Place> opened = behind_tab(result - kNavigationTab, place);
+        if (!opened) {
           screen::clear_line(tk_, screen::kMessageRow, kMessageLineWidth);
           selection_ = kSelectionMainMenu;
-          return -1;
+          return;
         }
-        // Person and copy are local to run_page, so a page opened from a tab starts with the
-        // taxpayer's first copy.
-        return tab_page;
-      }
-      // Next: the following copy, the spouse, the next page; the last copy
-      // of the last page is shown again.
-      if (copy < copies() - 1) {
-        ++copy;
-      } else if (person == 0 && spouse_shown()) {
-        person = 1;
-        copy = 0;
-      } else if (page < pages() - 1) {
-        return page + 1;
+        place = *opened;
+      } else {
+        place = after_copy(place);
       }
     }
   }
@@ -206,7 +220,7 @@
                                  static_cast<int16_t>(current));
       if (current == kNavigationPrint) {
         entry_page_printout(tk_, values, results_);
-        // The print code is used up here and does not reach run_page; navigation starts over with
+        // The print code is used up here and does not reach walk; navigation starts over with
         // no field chosen.
         current = -1;
         continue;
